A failure in the GUI edge sweeps does not say which pass over the edge values, texts or extra texts caused it, and faults the host records surface only at the end. The only way to look again is to rerun every module type and every pass.

Please let failures in those passes name the pass number. Let QX_SWEEP_TYPE and QX_SWEEP_STEP in the environment narrow a run to one module type and one pass. A malformed number must fail, and a selection that matches nothing must show as skipped rather than passed. With neither variable set, the coverage stays as it is.

The sweeps in question are loops over tables. EditSweep, the carried-to-DSP test and the reload test count `k` up to `Slots()`, TextSweep walks `Texts()`, and ExtraSweep counts through the extra texts and then through a list of misreported lengths. Each pass puts one row of odd values into the pins. The loop index is therefore the fact that identifies a failure, and none of these loops gives it to the test framework.

A failure raised by `Drain` or `ExpectClean` carries a note and a rendered call, or the text of a host fault. The type is already known, because `qx_sweep::ForEveryType` sets a `SCOPED_TRACE` with the type number and name around each visit. The pass is what is missing, and the text of the call rarely gives it away, since several passes can lead to the same callback with the same arguments.

Recorded host faults are worse off than logged calls. The four loops that run many passes on one part call `Drain(host)` at the end of each pass, and `Drain` looks only at the log. `take_faults()` is read by `ExpectClean`, which runs after the part is closed. A runaway echo in an early pass is therefore reported once all the passes are over, when no pass is current any more. A pass number in the trace would not help these faults unless they are also collected inside the pass.

That settles the first half. I want one helper, `ForEveryStep`, that owns the loop, sets a `SCOPED_TRACE` with the step number and calls the body. The bodies that now end in `Drain(host)` end in `ExpectClean(host)` instead, which drains the log in the same way and then takes the faults. Nothing is checked less than before, because the closing `ExpectClean` calls stay and still catch whatever the close itself provokes.

The second half is the ability to run only the pass that failed. The test framework's own filter picks a test and a deliverable, but it cannot reach into a loop. Turning every type and pass into a test parameter would make the filter sufficient. However, the types are known only once a module file is loaded, and the parameter list here is a plain list of file names, so that route would change the naming and number of all the tests. Two environment variables leave the suite's shape alone, and the test support already takes `QX_MODULE_DIR` from the environment, so the style is familiar.

I read each variable into a small `Narrowing` record with three facts: whether it is set, whether it is valid, and the number. Parsing takes a `const char*` and is separate from `getenv`, so a test can pin it down without touching the process environment. A missing or empty variable means no narrowing. Anything else has to consist of digits only and be at most nine characters long, which keeps `std::stoul` well within range on every platform and leaves no exception to handle.

Strictness matters more than convenience here. If "-1" or "all" fell back to a full run, the mistake would cost a long wait. If it fell back to 0, it would drive the wrong pass and come out green. So `ForEveryGuiType` asserts that both records are valid before it drives anything, and the message names the variable at fault. The deliverable sweeps all go through that function, which makes it the one place that needs the assertion.

A well-formed number can still match nothing, and a green result would mislead there too. QX_SWEEP_TYPE=3 on a file whose only GUI type is 0 drives nothing, so `ForEveryGuiType` remembers whether it called the sweep and uses `GTEST_SKIP` if it did not. `ForEveryStep` does the same when the number is not below the step count. The skip returns only from the helper, so the part that is already open is still closed and checked by the code around it. A failure found there also still outranks the skip in the framework's result.

Take EditSweep with QX_SWEEP_STEP=7. Under the present loop the variable means nothing: `k` runs from 0 to `Slots()` - 1, and a bad call in pass 7 is reported without that 7. Under the new loop only `k` = 7 runs, the echo mode is `echoes[7 % 3]`, which is `qx::Echo::OnChange` exactly as in a full run, and any failure carries "step 7". The index is never renumbered, so a number read from a full run can be used directly in a narrowed one.

ExtraSweep needs a closer look because its passes come in two groups. For `i` below `Extras().size()` the host reports true lengths, and from there on each pass sets one of the seven wrong lengths before storing the texts. The pass at `Extras().size()` + 4 sets `INTPTR_MAX`, and it does so itself instead of relying on an earlier pass, so it behaves sensibly when it runs alone. The same is true of the echo mode in EditSweep, which every pass sets first.

One limit deserves a plain statement in the file's opening comment. Apart from the reload test, which makes a fresh part for each slot, the passes share one part, and the part keeps whatever earlier passes left in it. A fault that builds up over several passes may therefore not appear when the last of them runs alone. That is still useful to learn, but a reader should not take a green narrowed run as proof that the fault is gone.

The sweeps that do not go through a table of passes in this way, such as the wires and the clock, follow QX_SWEEP_TYPE but run whole whatever QX_SWEEP_STEP says. I prefer that to inventing numbers for phases that are not alike. The test framework's filter already selects those tests by name, and the opening comment says which variable applies where.

A crash or a sanitizer abort is a different matter, because the process can end before the framework prints any trace. The step number is then not reported, but the narrowing still helps, since single passes can be tried one after another under a debugger. I do not want to print every step as it starts, because that would add noise to every ordinary run for the sake of a rare one.

The new test should fix the parsing rules, as those are the only part that can be wrong silently. An unset or empty text allows any number. "7" allows 7 and refuses 0, 6 and 17. "999999999" is read exactly, while "1000000000", signs, spaces, hexadecimal, fractions and words are all invalid. The helper loops are exercised by the sweeps themselves on every run, and with no variable set they visit the same indices in the same order as the present ones.

@@ -16,11 +16,19 @@
 // No part may fault: no crash, no sanitizer report, no escaped exception, no host call that names
 // a pin the host did not create, no fault the host records. Files a module writes land in the
 // test's own folder: every file-lookup answer is relative to it or inside it.
+//
+// Two environment variables narrow a run, to look at one failure again:
+// - QX_SWEEP_TYPE=<n>: only module type n of each file;
+// - QX_SWEEP_STEP=<n>: only step n of the sweeps over edge values, texts and extra texts (the
+//   number their failures name); the other sweeps run whole.
+// A step run alone does not find what earlier steps left in the part, so a fault that builds up
+// over several steps may need the full run.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -117,6 +125,77 @@
   for (const std::string& f : host.take_faults()) ADD_FAILURE() << "host fault: " << f;
 }
 
+// What one of the narrowing variables asks for: everything, or one number alone.
+struct Narrowing {
+  bool set = false;
+  bool valid = true;  // false: set to something other than a plain number
+  size_t only = 0;
+  bool allows(size_t n) const { return !set || n == only; }
+};
+
+// `text` as the environment gives it: null or empty for a variable that is not set, else
+// decimal digits alone, at most nine.
+Narrowing ParseNarrowing(const char* text) {
+  Narrowing n;
+  if (text == nullptr || *text == '\0') return n;
+  const std::string digits = text;
+  n.set = true;
+  n.valid = digits.size() <= 9 && digits.find_first_not_of("0123456789") == std::string::npos;
+  if (n.valid) n.only = static_cast<size_t>(std::stoul(digits));
+  return n;
+}
+
+const Narrowing& OnlyType() {
+  static const Narrowing narrowing = ParseNarrowing(std::getenv("QX_SWEEP_TYPE"));
+  return narrowing;
+}
+
+const Narrowing& OnlyStep() {
+  static const Narrowing narrowing = ParseNarrowing(std::getenv("QX_SWEEP_STEP"));
+  return narrowing;
+}
+
+// `step`(i) for every i below `count`, or for the one QX_SWEEP_STEP names; failures inside it
+// name the step. A sweep without the step asked for is skipped.
+template <class Step>
+void ForEveryStep(size_t count, Step step) {
+  const Narrowing& narrowing = OnlyStep();
+  if (narrowing.set && narrowing.only >= count)
+    GTEST_SKIP() << "QX_SWEEP_STEP=" << narrowing.only << ": this sweep has " << count << " steps";
+  for (size_t i = 0; i < count; ++i) {
+    if (!narrowing.allows(i)) continue;
+    SCOPED_TRACE("step " + std::to_string(i));
+    step(i);
+  }
+}
+
+// A mistyped number must show as invalid, never as another number or as no narrowing.
+TEST(GuiEdgeSweepNarrowing, TakesPlainNumbersOnly) {
+  const std::string empty;
+  const char* const unset[] = {nullptr, empty.c_str()};
+  for (const char* text : unset) {
+    const Narrowing all = ParseNarrowing(text);
+    EXPECT_FALSE(all.set);
+    EXPECT_TRUE(all.valid);
+    EXPECT_TRUE(all.allows(0));
+    EXPECT_TRUE(all.allows(19));
+  }
+  const Narrowing seven = ParseNarrowing("7");
+  EXPECT_TRUE(seven.set);
+  EXPECT_TRUE(seven.valid);
+  EXPECT_TRUE(seven.allows(7));
+  EXPECT_FALSE(seven.allows(0));
+  EXPECT_FALSE(seven.allows(6));
+  EXPECT_FALSE(seven.allows(17));
+  EXPECT_EQ(ParseNarrowing("999999999").only, 999999999u);
+  const char* const malformed[] = {"-1", "+1", " 1", "1 ", "0x1", "1.5", "all", "1000000000"};
+  for (const char* text : malformed) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(ParseNarrowing(text).set);
+    EXPECT_FALSE(ParseNarrowing(text).valid);
+  }
+}
+
 int32_t PinCount(const qx::Gui& g) { return static_cast<int32_t>(g.pins().size()); }
 
 // Slot `k` of the edge values of the pin's type, edited as a user edits it (notified).
@@ -179,7 +258,7 @@
 // writes.
 void EditSweep(qx::Host& host, qx::Gui& g) {
   const qx::Echo echoes[] = {qx::Echo::Normal, qx::Echo::OnChange, qx::Echo::Off};
-  for (size_t k = 0; k < Slots(); ++k) {
+  ForEveryStep(Slots(), [&](size_t k) {
     g.set_echo(echoes[k % 3]);
     for (int32_t pin = 0; pin < PinCount(g); ++pin) {
       if (!Writable(g, pin)) continue;
@@ -189,13 +268,14 @@
     }
     g.init(true);
     g.idle(3);
-    Drain(host);
-  }
+    ExpectClean(host);
+  });
 }
 
 // Every pin, of any type, edited with every text (numeric pins parse it).
 void TextSweep(qx::Host& host, qx::Gui& g) {
-  for (const std::string& t : Texts()) {
+  ForEveryStep(Texts().size(), [&](size_t k) {
+    const std::string& t = Texts()[k];
     for (int32_t pin = 0; pin < PinCount(g); ++pin) {
       if (!Writable(g, pin)) continue;
       g.set_text(pin, t);
@@ -203,15 +283,15 @@
     }
     g.init(true);
     g.idle(2);
-    Drain(host);
-  }
+    ExpectClean(host);
+  });
 }
 
 // Every pin given every extra text, then notified and the part reloaded; then every extra text
 // again with the host misreporting its length.
 void ExtraSweep(qx::Host& host, qx::Gui& g) {
   const intptr_t lengths[] = {0, -1, 1, 2, INTPTR_MAX, INTPTR_MIN, intptr_t{1} << 30};
-  for (size_t i = 0; i < Extras().size() + sizeof lengths / sizeof lengths[0]; ++i) {
+  ForEveryStep(Extras().size() + sizeof lengths / sizeof lengths[0], [&](size_t i) {
     const std::string& x = Extras()[i % Extras().size()];
     if (i >= Extras().size()) g.set_extra_length(lengths[i - Extras().size()]);
     for (int32_t pin = 0; pin < PinCount(g); ++pin) g.set_extra(pin, x);
@@ -223,8 +303,8 @@
     g.idle(2);
     g.init(false);
     g.idle(2);
-    Drain(host);
-  }
+    ExpectClean(host);
+  });
 }
 
 // Connections of every pin and of pins the part does not have, module messages with odd values
@@ -469,11 +549,20 @@
   }
   std::string path() const { return qx_test::module_path(GetParam()); }
 
-  // `sweep`(type, adds_pins) for every module type of the file that has a GUI part.
+  // `sweep`(type, adds_pins) for every module type of the file that has a GUI part, or for the
+  // one QX_SWEEP_TYPE names; a file without a GUI part of that type is skipped.
   template <class Sweep>
   void ForEveryGuiType(Sweep sweep) {
-    qx_sweep::ForEveryType(
-        path(), false, [&](int32_t type, qx::Instance&) { sweep(type, AddsPins(path(), type)); });
+    ASSERT_TRUE(OnlyType().valid) << "QX_SWEEP_TYPE is not a plain number of at most 9 digits";
+    ASSERT_TRUE(OnlyStep().valid) << "QX_SWEEP_STEP is not a plain number of at most 9 digits";
+    bool driven = false;
+    qx_sweep::ForEveryType(path(), false, [&](int32_t type, qx::Instance&) {
+      if (!OnlyType().allows(static_cast<size_t>(type))) return;
+      driven = true;
+      sweep(type, AddsPins(path(), type));
+    });
+    if (OnlyType().set && !driven)
+      GTEST_SKIP() << "QX_SWEEP_TYPE=" << OnlyType().only << ": no GUI part of that type";
   }
 
   // Files a module writes at relative paths land in a folder of the test's own.
@@ -489,7 +578,7 @@
     qx::Instance& m = host.add(path(), type, qx::Parts::Both);
     m.start();
     qx::Gui& g = m.gui();
-    for (size_t k = 0; k < Slots(); ++k) {
+    ForEveryStep(Slots(), [&](size_t k) {
       for (int32_t pin = 0; pin < PinCount(g); ++pin) {
         if (!Writable(g, pin)) continue;
         EditEdge(g, pin, k);
@@ -497,8 +586,8 @@
       }
       host.run(64);
       g.idle(2);
-      Drain(host);
-    }
+      ExpectClean(host);
+    });
     g.close();
     m.dsp().close();
     ExpectClean(host);
@@ -543,7 +632,7 @@
     qx::Host host;
     for (bool init_first : {false, true}) {
       if (!init_first && adds_pins) continue;
-      for (size_t k = 0; k < Slots(); ++k) {
+      ForEveryStep(Slots(), [&](size_t k) {
         OnFreshGui(host, path(), type, init_first, [&](qx::Host&, qx::Gui& g) {
           for (int32_t pin = 0; pin < PinCount(g); ++pin) LoadEdge(g, pin, k);
           g.init(true);
@@ -551,7 +640,7 @@
           g.init(false);
           g.idle(5);
         });
-      }
+      });
     }
   });
 }
